When the check for include circles between top-level folders fails, the message names the folders of the group and gives each arrow a count and only its first include line. In a group of more than two folders, the reader has to trace an actual circle by hand. To break an arrow with several includes, the reader also has to search the tree for the rest. The failure should spell out a shortest circle in each group, in include order, and list every include line along it. The group's other arrows keep their count and first line. What passes or fails must not change.

The failure text is built inside the test NoIncludeCircleBetweenTopLevelFolders. For each group that Circles returns, it prints the folder names and then walks the whole graph, printing every arrow whose two ends are both in the group. Each arrow gets one row with its direction, its count and arrow.where. That is complete as a list of arrows, but it does not answer the question the reader has, which is how to get rid of the circle.

The first weakness is that the group is not itself a circle. Folders that reach each other can be tied by several overlapping circles, and the message leaves the reader to chain the rows together until one of them closes. With two folders that is trivial. With five or six folders and a dozen arrows it is tedious, and it is easy to start on an arrow that is not part of the simplest circle.

The second weakness comes from the data. Arrow stores a single string, where, and ScanTree fills it only when a.count++ == 0, that is, for the first include line it meets. Later lines raise the count and their location is lost. If an arrow says 4, the reader knows where one of the four includes is and has to search for the other three, although the scan has just read every one of them.

So I need two things: the scan must keep every line, and the report must pick out a concrete circle. For the first, Arrow gets a vector of lines in place of where and count. The count then becomes the size of the vector, so the two can never disagree. The direction with the count in parentheses is needed in two rows of the report, so I make it a small Title member with the same format as today, for example "panel -> shell (2)".

For the second, I add ShortestCircle, which takes the graph and one group and runs a breadth-first search from each member, following only arrows that stay inside the group. The search records which folder each folder was first reached from, and it stops once the start itself has been reached. Walking those records backwards from the start gives the circle, and reversing everything after the first element puts it in include order.

I consider having Circles return a circle instead of a group, since it already walks the arrows depth first. I decide against it. A depth-first walk finds some circle, not necessarily a short one, and the tests of Circles compare whole groups. The group is also still useful in the message, because it says which folders are entangled. A separate function leaves that contract alone.

The result should also be predictable when several circles are equally short. The members are tried in sorted order, and a later circle replaces the best one only if it is strictly shorter. Any folder on a shortest circle finds a circle of that length when the search starts from it, so the one that is kept begins with the alphabetically first folder that lies on any shortest circle. The neighbours also come in sorted order, because Graph is a std::map keyed by the pair of folder names.

Take the arrows a to b, b to c, c to d, d to a and d to c. All four folders form one group, and today the message prints five rows with nothing to say where to begin. Under the new code the searches from a and from b each find a circle of four folders. The search from c goes to d and straight back, so it finds c, d. That has two folders and replaces the earlier one. The search from d also finds two, but it is not strictly shorter, so c, d stays.

The report moves into its own function, Report, because text that is built inline in a test that normally passes is never exercised. It keeps the opening line with the folder names, then prints the circle closed on itself, such as "fms -> panel -> fms". Under that come the arrows of the circle, each with all of its lines. The arrows of the group that are not on the circle follow with their count and first line, as they have today, so no arrow disappears from the message. If the circle uses every arrow of the group, that last section is left out.

As a second example, suppose that fms includes panel twice, panel includes fms once and also shell, and shell includes fms. Today the row for fms to panel shows a count of 2 and one location. The new text names fms -> panel -> fms as the shortest circle and lists both locations under fms to panel, and the single one under panel to fms. The arrows from panel to shell and from shell to fms are in the last section.

FromTable has to change with Arrow, since it builds the struct with an empty where and a count of 1. An empty list of lines would be wrong now, because the report reads the first line of the remaining arrows. I let every entry in the table append one made-up line, numbered within its arrow, so naming a pair twice stands for two includes. Tables that name each pair once still give the same edges.

What passes or fails stays the same. The scan creates an entry for the same folder pairs as before, the assertions on the number of files and on the arrow from shell to platform are untouched, and there is still one ADD_FAILURE per group. Only the text of a failure differs. The cost is some extra strings per include across folders and a few searches over a graph of top-level folders, and those searches run only when a group exists.

The order of the lines within an arrow is the order in which the scan meets them. Within one file that is by line number. Across files it follows the directory iteration, as the choice of the first line does today. I leave that alone, since the aim is that no line is missing, not a particular order of files.

The tests should pin down the three pieces separately. A tiny tree in the temporary directory, with one file that includes shell on lines 1 and 3 and a local header on line 2, shows that the scan keeps both lines with their numbers. ShortestCircle gets the short circle inside a longer one, and a circle whose include order differs from the alphabet. Report is compared in full for the fms example, including an arrow to platform that must stay out, and a plain pair checks that the section on other arrows is absent.

@@ -1,7 +1,8 @@
 // Every include arrow between top-level folders points down: no folder reaches, directly or
 // through others, a folder that reaches it back. Every source and header of the tree counts,
 // tests, benchmarks, fuzz targets and tools included, since a test that includes a bench header
-// ties the two folders as firmly as the product code does.
+// ties the two folders as firmly as the product code does. A failure names a shortest circle of
+// each group of folders and every include line along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// One include line from a file of one top-level folder into another.
+// The include lines from the files of one top-level folder into another.
 struct Arrow {
-    std::string from, to, where;  // where: "file:line: text" of the first such line
-    int count = 0;
+    std::string from, to;
+    std::vector<std::string> lines;  // "file:line: text" of each
+
+    std::string Title() const {
+        return from + " -> " + to + " (" + std::to_string(lines.size()) + ")";
+    }
 };
 
 using Graph = std::map<std::pair<std::string, std::string>, Arrow>;
@@ -70,6 +76,60 @@
     return found;
 }
 
+// A shortest circle within a group that Circles found: its folders in include order, from the
+// alphabetically first one on.
+std::vector<std::string> ShortestCircle(const Graph& graph, const std::vector<std::string>& group) {
+    const std::set<std::string> members(group.begin(), group.end());
+    std::map<std::string, std::vector<std::string>> next;
+    for (const auto& [edge, arrow] : graph)
+        if (members.count(edge.first) && members.count(edge.second))
+            next[edge.first].push_back(edge.second);
+    std::vector<std::string> best;
+    for (const std::string& start : members) {
+        std::map<std::string, std::string> cameFrom;
+        std::queue<std::string> open;
+        open.push(start);
+        while (!open.empty() && !cameFrom.count(start)) {
+            const std::string v = open.front();
+            open.pop();
+            for (const std::string& w : next[v])
+                if (cameFrom.emplace(w, v).second) open.push(w);
+        }
+        if (!cameFrom.count(start)) continue;
+        std::vector<std::string> path = {start};
+        for (std::string v = cameFrom[start]; v != start; v = cameFrom[v]) path.push_back(v);
+        std::reverse(path.begin() + 1, path.end());
+        if (best.empty() || path.size() < best.size()) best = path;
+    }
+    return best;
+}
+
+// The failure text for one group: a shortest circle with every include line along it, then the
+// other arrows between the group's folders with their first line.
+std::string Report(const Graph& graph, const std::vector<std::string>& group) {
+    std::string text = "these folders include each other:";
+    for (const std::string& f : group) text += " " + f;
+    const std::vector<std::string> circle = ShortestCircle(graph, group);
+    text += "\nthe shortest circle: " + circle.front();
+    std::string lines, others;
+    std::set<std::pair<std::string, std::string>> along;
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const std::string& to = circle[(i + 1) % circle.size()];
+        const Arrow& arrow = graph.at({circle[i], to});
+        along.insert({circle[i], to});
+        text += " -> " + to;
+        lines += "\n  " + arrow.Title() + ":";
+        for (const std::string& line : arrow.lines) lines += "\n    " + line;
+    }
+    const std::set<std::string> members(group.begin(), group.end());
+    for (const auto& [edge, arrow] : graph)
+        if (members.count(edge.first) && members.count(edge.second) && !along.count(edge))
+            others += "\n  " + arrow.Title() + ": " + arrow.lines.front();
+    text += "\nevery include line along it:" + lines;
+    if (!others.empty()) text += "\nthe other arrows between them (count, first line):" + others;
+    return text;
+}
+
 // The first path component of a line's quoted include ("panel" for #include "panel/frmPanel.h"),
 // or "" when the line is no such include.
 std::string IncludedFolder(const std::string& line) {
@@ -120,21 +180,25 @@
                 const std::string to = IncludedFolder(line);
                 if (to.empty() || to == folder || !folders.count(to)) continue;
                 Arrow& a = graph[{folder, to}];
-                if (a.count++ == 0) {
-                    a.from = folder;
-                    a.to = to;
-                    a.where = fs::relative(e.path(), root).string() + ":" +
-                              std::to_string(number) + ": " + line;
-                }
+                a.from = folder;
+                a.to = to;
+                a.lines.push_back(fs::relative(e.path(), root).string() + ":" +
+                                  std::to_string(number) + ": " + line);
             }
         }
     }
     return graph;
 }
 
+// An edge named n times stands for n include lines, "from:1: to" up to "from:n: to".
 Graph FromTable(const std::vector<std::pair<std::string, std::string>>& edges) {
     Graph g;
-    for (const auto& [from, to] : edges) g[{from, to}] = Arrow{from, to, "", 1};
+    for (const auto& [from, to] : edges) {
+        Arrow& a = g[{from, to}];
+        a.from = from;
+        a.to = to;
+        a.lines.push_back(from + ":" + std::to_string(a.lines.size() + 1) + ": " + to);
+    }
     return g;
 }
 
@@ -149,6 +213,24 @@
         {"#define X \"panel/a.h\"", ""},
     };
     for (const auto& [line, folder] : cases) EXPECT_EQ(IncludedFolder(line), folder) << line;
+}
+
+TEST(FolderLayers, ScanKeepsEveryLineOfAnArrow) {
+    const fs::path root = fs::path(testing::TempDir()) / "FolderLayersScan";
+    fs::remove_all(root);
+    fs::create_directories(root / "panel");
+    fs::create_directories(root / "shell");
+    std::ofstream(root / "panel" / "a.cpp")
+        << "#include \"shell/x.h\"\n#include \"a.h\"\n#include \"shell/y.h\"\n";
+    int files = 0;
+    const Graph graph = ScanTree(root, files);
+    fs::remove_all(root);
+    EXPECT_EQ(files, 1);
+    ASSERT_TRUE(graph.count({"panel", "shell"}));
+    const std::string file = (fs::path("panel") / "a.cpp").string();
+    const std::vector<std::string> lines = {file + ":1: #include \"shell/x.h\"",
+                                            file + ":3: #include \"shell/y.h\""};
+    EXPECT_EQ(graph.at({"panel", "shell"}).lines, lines);
 }
 
 TEST(FolderLayers, CirclesAreFoundWhateverTheirLength) {
@@ -171,6 +253,35 @@
     for (const Case& c : cases) EXPECT_EQ(Circles(FromTable(c.edges)), c.circles) << c.name;
 }
 
+TEST(FolderLayers, ShortestCircleIsInIncludeOrder) {
+    // c and d include each other directly, inside the circle of all four.
+    const Graph inner = FromTable({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}, {"d", "c"}});
+    EXPECT_EQ(ShortestCircle(inner, {"a", "b", "c", "d"}), (std::vector<std::string>{"c", "d"}));
+    // The order is that of the arrows, not of the alphabet.
+    const Graph turned = FromTable({{"fms", "shell"}, {"shell", "panel"}, {"panel", "fms"}});
+    EXPECT_EQ(ShortestCircle(turned, {"fms", "panel", "shell"}),
+              (std::vector<std::string>{"fms", "shell", "panel"}));
+}
+
+TEST(FolderLayers, ReportListsEveryLineOfTheShortestCircle) {
+    const Graph graph = FromTable({{"fms", "panel"}, {"fms", "panel"}, {"panel", "fms"},
+                                   {"panel", "shell"}, {"shell", "fms"}, {"shell", "platform"}});
+    EXPECT_EQ(Report(graph, {"fms", "panel", "shell"}),
+              "these folders include each other: fms panel shell\n"
+              "the shortest circle: fms -> panel -> fms\n"
+              "every include line along it:\n"
+              "  fms -> panel (2):\n"
+              "    fms:1: panel\n"
+              "    fms:2: panel\n"
+              "  panel -> fms (1):\n"
+              "    panel:1: fms\n"
+              "the other arrows between them (count, first line):\n"
+              "  panel -> shell (1): panel:1: shell\n"
+              "  shell -> fms (1): shell:1: fms");
+    const Graph pair = FromTable({{"panel", "shell"}, {"shell", "panel"}});
+    EXPECT_EQ(Report(pair, {"panel", "shell"}).find("other arrows"), std::string::npos);
+}
+
 TEST(FolderLayers, NoIncludeCircleBetweenTopLevelFolders) {
     const fs::path root = SKYREND_SOURCE_DIR;
     int files = 0;
@@ -179,17 +290,8 @@
     ASSERT_GT(files, 100);
     ASSERT_TRUE(graph.count({"shell", "platform"}));
 
-    for (const std::vector<std::string>& circle : Circles(graph)) {
-        std::string text = "these folders include each other:";
-        for (const std::string& f : circle) text += " " + f;
-        text += "\nthe arrows between them (count, first line):";
-        const std::set<std::string> members(circle.begin(), circle.end());
-        for (const auto& [edge, arrow] : graph)
-            if (members.count(edge.first) && members.count(edge.second))
-                text += "\n  " + arrow.from + " -> " + arrow.to + " (" +
-                        std::to_string(arrow.count) + "): " + arrow.where;
-        ADD_FAILURE() << text;
-    }
+    for (const std::vector<std::string>& group : Circles(graph))
+        ADD_FAILURE() << Report(graph, group);
 }
 
 }  // namespace
